When the geonames library hands over no cities, or fewer than it counts, or a time-zone database file cannot be opened, the atlas comes out short without a word. Report each case as a warning with its cause, so missing birthplaces can be traced to the system's data.

Both readers of system data treat failure as an ordinary small result. LoadGeonames ends with a bare return of places, so an empty or shortened vector reaches the caller looking like a full one. ReadZoneInfoFile folds a failed open into QByteArray(), and its own comment says that the parsers turn this into no entries. Continuing is right, because a partial atlas is still useful. What is missing is any trace of the cause: a user who cannot find a birthplace cannot tell an absent data file from a city that was never in the data.

I put the warnings inside these two functions because the facts are there: count next to places.size(), and the QFile with its path and errorString(). Once the function has returned, an empty array no longer says whether the file was missing, forbidden or simply empty. The printf form of qWarning needs no further header. The place finder loads the shared atlas through std::async, which is fine because Qt's message functions are thread-safe. Warning for each skipped city could flood the log, so I prefer one summary after the loop.

Suppose ZoneInfoFolder() gives /usr/share/zoneinfo and zone1970.tab is missing there. Today the function returns an empty array silently. With the change it returns the same empty array, but first warns that it cannot open /usr/share/zoneinfo/zone1970.tab and adds the system's error text. If the library counts 100 cities and 97 arrive, the 97 are returned as now, and the warning says that 3 of the 100 could not be read.

A count of 0 or below leaves places empty and takes the first branch, which prints the count, so a negative value stays recognisable. The second branch runs only when at least one city arrived, so one load never gives both geonames warnings. Returned data does not change, and a complete system stays quiet. A test can point TZDIR, which the folder lookup probably honours, at an empty directory, and expect one warning for each file requested while the atlas is still built.

@@ -50,6 +50,13 @@
         geonames_city_free(city);
         places.push_back(std::move(place));
     }
+    // The atlas goes on with what it got, so a library without its data is told apart from a
+    // small list only here. One line sums up the skipped cities, however many they are.
+    if (places.empty())
+        qWarning("Atlas: the geonames library gave no cities (its count is %d).", count);
+    else if (const int skipped = count - static_cast<int>(places.size()); skipped > 0)
+        qWarning("Atlas: %d of the %d cities of the geonames library could not be read.", skipped,
+                 count);
     return places;
 }
 
@@ -145,9 +152,14 @@
 
 QByteArray ReadZoneInfoFile(const QString &name) {
     QFile file(ZoneInfoFolder() + QLatin1Char('/') + name);
-    // A missing or unreadable file gives an empty array, which the parsers turn into no entries.
-    // The atlas then holds only the geonames places.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array, which the parsers turn into no entries.
+    // The atlas then goes without what that file would add, and the warning says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Atlas: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A strict order for sorting: larger population first, and on equal population the lower index.
